The game tests should also cover giving up a two-player game with Escape during the second player's turn, after the first player has lost a life. The game must end there, with each player's lives as they stood, no GAME OVER and the hall of fame file untouched.

PlayGame plays rounds of turns, and Escape during play is meant to end the whole game at once. The tests' opening comment mentions the sound observer only as the way to tell when a GAME OVER screen is due, so nothing there times an Escape to a later turn. The neighbouring Escape test probably quits in the first turn, before any life is lost. A PlayGame that ended only the current player's turn, or that saved the table once somebody had lost a life, could therefore slip through.

The difficulty is timing. A fixed retrace count suits the start of a game, but how long the first player's ball lasts depends on play. I prefer to let LoseEveryBall lose that ball and to wait for EffectShot while TurnPlayer is 2. PlaySoundObserver is called first thing on every PlaySound, and the quib's launch means that the second turn is really in play. Watching TurnPlayer alone could press the key before the turn accepts it. The key goes up 20 retraces later, and I lift the retrace limit because the first ball may take a while.

For example, when the first player launches, the observer gets effect 2 with TurnPlayer at 1 and presses nothing. When the second player launches, it gets effect 2 with TurnPlayer at 2 and sends Escape. Both players should start with 3 lives, so the first player ends with 2 and the second keeps 3. The 2 also shows that the first turn ended through a lost life.

The test also pins TurnPlayer at 2 after PlayGame returns, so a further turn for the first player would fail it. BRAMBO.HI must match its earlier bytes, which is a strict check because a rewrite probably uses fresh keys. EffectGameOver must not occur in Effects, so the replacement observer still records every effect. The opening comment needs to mention this second use of the observer.

@@ -2,7 +2,8 @@
  * Plays whole games on the headless PC and checks the player arrays, the hall of fame file and the
  * screen afterwards. PlayGame returns only when the game is over, so the tests queue their key
  * presses and frame callbacks before calling it. Two-player games are played out by LoseEveryBall,
- * while an observer on the sound effects tells when a GAME OVER screen is due. The scoreboard is
+ * while an observer on the sound effects tells when a GAME OVER screen is due, or when the second
+ * player has launched and Escape can end the game in that turn. The scoreboard is
  * also drawn by itself from scores set by hand.
  */
 #include <algorithm>
@@ -107,6 +108,27 @@
   // not sound when the game is given up.
   for (uint8_t effect : Effects) EXPECT_NE(effect, 11);
   EXPECT_EQ(TurnQuit, nullptr) << "points at the returned game's quit flag";
+}
+
+TEST_F(GameTest, EscapeInTheSecondPlayersTurnEndsTheGameForBoth) {
+  HeadlessSetRetraceLimit(0);
+  PlayerNames[1] = "ANN";
+  PlayerNames[2] = "BOB";
+  const std::vector<uint8_t> hallOfFame = ReadFileBytes("BRAMBO.HI");
+  // The launch shows that player 2's turn is in play, however long player 1's ball lasted.
+  PlaySoundObserver = [](uint8_t effect, uint8_t, bool) {
+    Effects.push_back(effect);
+    if (effect != EffectShot || TurnPlayer != 2) return;
+    HeadlessKeyDown(ScanEscape, 27);
+    HeadlessAt(HeadlessRetraces() + 20, [] { HeadlessKeyUp(ScanEscape); });
+  };
+  LoseEveryBall();
+  PlayGame(2, 1);
+  EXPECT_EQ(TurnPlayer, 2) << "no turn follows the one given up";
+  EXPECT_EQ(PlayerLives[1], 2);
+  EXPECT_EQ(PlayerLives[2], 3);
+  EXPECT_EQ(ReadFileBytes("BRAMBO.HI"), hallOfFame);
+  EXPECT_EQ(std::count(Effects.begin(), Effects.end(), EffectGameOver), 0);
 }
 
 // Beyond level 80 a player goes back to level 1 one speed higher; the
